When the focus is on the notebook's tabs, Up and Down move one tab per key press, so a far tab takes many presses. Let Home and End go to the first and last tab, and let a typed letter or digit go to the next tab whose text starts with it, ignoring case and wrapping round. Up, Down and characters that match no tab should behave as before.

NotebookTabBar::keyPressEvent handles two keys itself. Up and Down without modifiers, apart from the keypad flag, move currentIndex() by one and stop at either end. Every other key goes to QTabBar::keyPressEvent, which probably does nothing useful with Home, End or a letter. With eight tabs, getting from the first to the last therefore takes seven presses of Down.

Home and End fit beside the existing test and use the same modifier condition, so keypad Home and End work when they arrive as those keys. For characters I look at e->text() rather than e->key(), because the text is what the user actually typed in their keyboard layout, including letters outside ASCII. I accept a single character that isLetterOrNumber(), which leaves Space, Return and Escape to QTabBar as today. Shift has to be allowed there, since a capital is still a typed character, while Ctrl and Alt combinations must stay out because they belong to shortcuts and mnemonics.

The search has to compare against the text without its mnemonic mark, since a tab stored as "&Memory" is read as "Memory". tabSizeHint already strips the '&' for measuring, so I move that into a small helper, plainText, and use it in both places; the measured width stays the same. I could match the mnemonic letter instead of the first letter, but a mnemonic may sit in the middle of a word or be missing, whereas the first letter is what a user naturally tries.

Take three tabs, "Drives", "Memory" and "Display", with "Drives" current. Today "d" falls through to QTabBar::keyPressEvent. With the change, the search starts one past the current tab, skips "Memory" and turns to "Display" at index 2; a second "d" wraps round to "Drives" at index 0. Starting after the current tab is what makes repeated presses cycle through tabs that share a letter. If only the current tab matches, the search comes back to it on its last step, and the key is consumed without turning the page. An "x" matches nothing, gets -1 and still goes to QTabBar. End turns to index 2 from any tab, and Home to index 0. With no tabs, the loop does not run, so the modulo never divides by zero, and Home and End check count() first.

A caller can notice that Home, End and matching characters are now consumed by the tabs instead of going to the base class. A test can drive this through PmPressKey and PmTypeHere, because pm/drive.cpp uses PmNotebookTabs to direct input for a notebook to its tab bar. It should pin down Home and End from a middle tab, a capital and a small letter giving the same tab, the wrap between two tabs with the same first letter, a mnemonic mark at the start of a text, and an unmatched letter leaving the current page alone.

@@ -44,11 +44,26 @@
  public:
   QSize minTab{90, 25};
 
+  // A tab's text as a person reads it, without the mnemonic's mark.
+  QString plainText(int index) const {
+    QString plain = tabText(index);
+    plain.remove('&');
+    return plain;
+  }
+
+  // The next tab whose text starts with the character, looking from the one
+  // after the current tab round to the current one; -1 when there is none.
+  int nextStartingWith(QChar c) const {
+    for (int step = 1; step <= count(); ++step) {
+      int i = (currentIndex() + step) % count();
+      if (plainText(i).startsWith(c, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
   QSize tabSizeHint(int index) const override {
     QFontMetrics fm(font());
-    QString plain = tabText(index);
-    plain.remove('&');
-    QSize s(fm.horizontalAdvance(plain) + 24, fm.height() + 10);
+    QSize s(fm.horizontalAdvance(plainText(index)) + 24, fm.height() + 10);
     return s.expandedTo(minTab);
   }
 
@@ -70,12 +85,28 @@
     }
   }
 
-  // The tabs stand one under the other: Up and Down move along them.
+  // The tabs stand one under the other: Up and Down move along them, Home and
+  // End go to the first and the last, a letter or digit to the next tab that
+  // starts with it.
   void keyPressEvent(QKeyEvent *e) override {
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !(e->modifiers() & ~Qt::KeypadModifier)) {
       int next = currentIndex() + (e->key() == Qt::Key_Up ? -1 : 1);
       if (next >= 0 && next < count()) setCurrentIndex(next);
       return;
+    }
+    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+      if (count() > 0) setCurrentIndex(e->key() == Qt::Key_Home ? 0 : count() - 1);
+      return;
+    }
+    // Shift still types a character; with Ctrl or Alt it is a shortcut's.
+    const QString typed = e->text();
+    if (typed.size() == 1 && typed[0].isLetterOrNumber() &&
+        !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+      int next = nextStartingWith(typed[0]);
+      if (next >= 0) {
+        setCurrentIndex(next);
+        return;
+      }
     }
     QTabBar::keyPressEvent(e);
   }
